Only `list` gives scripts something they can parse. `ping`, `update --all` and `connect` print Russian sentences with rounded figures, so a status bar or cron job has to pick words apart, and `ping` shows an unmeasured server exactly like one that did not answer. These three commands should accept `--json`: one array for `ping` and `update --all`, and one object per line for `connect` as its state and traffic change, including a failure to connect. Their usage texts should mention the option. Output without `--json`, exit codes and error messages on standard error must stay as they are.

The commands in this file do the same work as the window, but only `list` has a form that a program can read. `ping`, `update --all` and `connect` build sentences such as "Подключено: " plus a server name. A script has to match Russian wording to follow them, and any change to that wording breaks the script. The data behind the sentences is already in the controller, so the need is for a second way of printing it, not for new behaviour.

The present argument checks reject the option in two different ways. `ping` refuses any argument, and `update` accepts only the exact list holding `--all`, so both answer `--json` with a usage error. `connect` accepts one argument and takes it for a server, so `connect --json` looks up a server called `--json` and reports "Сервер не найден: --json". Nobody can sensibly rely on that lookup, so giving the word a meaning there is safe.

The text of `ping` also loses information. `latencyText` returns an empty string for a server that was never measured and "нет ответа" for a negative latency, and the command then replaces the empty string with "нет ответа" as well. A server without a latency entry and a server with -1 therefore read the same. `list --json` already keeps them apart, with null for the first and the number for the second, and `ping --json` should follow that convention instead of inventing another one.

For this reason I move the server object out of `listCommand` into `serverJson` and let both commands call it. The keys stay `index`, `id`, `name`, `protocol`, `details`, `latency` and `selected`, in that order, so the output of `list --json` does not change. A script that parses one command can reuse its code for the other. The alternative of a smaller object for `ping` saves a few bytes, but it creates a second shape to keep in step with the first.

The subscription object stays inside `listCommand`, because no other command needs it with its servers. `update --all` answers a different question, namely what happened to each subscription, so it gets an object with `id`, `title`, `updated` and `error`. The message in `error` is the one that `printError` shows, without the quoted title in front, since the title has its own key. A subscription marked `manual` is skipped before this point, so it is absent from the array just as it is absent from the text.

I allow `--json` for `update` only together with `--all`. Without `--all` the command runs `updateAllIfNeeded`, whose results arrive as notifications that the session prints as they come. The command itself receives no list of results to put into a document. Accepting the option there would promise JSON and deliver sentences, so `update --json` stays a usage error, and the usage text shows that the option belongs to `--all`.

`connect` needs a stream and not a document. It runs until the user stops it or the connection ends, so a single array would appear only when it is no longer useful. One object per line lets a reader handle each state as it arrives. All the objects have the same keys, whether they come from a state change, from the timer or from a failure, so a reader needs no separate event type. It looks at `state` and takes the figures it wants.

The figures go out raw. Take a connected status with `downSpeed` 1536 and `upSpeed` 0. The text line formats the first as "1.5 КБ" followed by "/с", while the JSON line carries `"downSpeed":1536` and `"upSpeed":0`. `since` is the start time in milliseconds since the epoch, not the elapsed time, because a reader can subtract it from its own clock. The totals, which the text never shows, cost nothing to include, as `VpnStatus` already holds them.

The `report` lambda currently mixes three jobs in one switch: choosing the sentence, remembering that a connection existed, and ending the loop. Adding a JSON branch to every case would make that hard to read. I put the sentences into `stateText`, which returns an empty string for the idle and error states, and let the lambda first print and then decide about the loop. The decisions stay the same: an error prints its message and exits with `kExitFailure`, and idle exits with `kExitOk` only once `everConnected` is true.

The idle state needs some care. `lastState` starts empty, so a `changed()` signal that arrives before the connection attempt makes progress can report idle first. The text mode prints nothing for idle. In JSON mode an idle object after a connection is useful, because it marks the end, but one at the start is noise and could be mistaken for the end. I therefore print idle only when `everConnected` is already true.

Failures before the loop starts are the other gap in a pure state stream. `controller.connect()` may fail through `session.run`, or it may return with a state that is neither connecting nor connected and with an error text set. `report` may never have seen an error state in these cases, so the stream would simply stop. The small `fail` lambda writes an object with state `error` and the message, unless `lastState` is already `error`, and then prints the message to standard error as today. When the user interrupts the attempt and no error text is set, there is no failure to describe and no such object appears. An unknown server name is an argument mistake found before connecting, so it remains a plain message with exit code 1.

Error messages continue to go through `printError` in JSON mode. This duplicates some texts between the two streams, but a person who pipes the output into a program still sees on the terminal why it failed. It also means that the exit codes and the error stream do not depend on the option. One thing still has to be checked: the session sends the controller's own notifications to the terminal, and if a success or warning raised during `connect` goes to standard output, a reader of the stream must skip a line that is not JSON.

The option may stand before or after the server in `connect`, and repeated copies are removed together. After that the remaining arguments go through the same size checks as before, so `connect --json 3` finds server 3 and `connect 3 4` is still a usage error. In `connect` the later uses of `args` must become `rest`; otherwise `connect --json 3` would look up `--json` as the server. I leave the stricter check in `list` alone, because nothing here requires it to change.

Tests should compare the `list --json` output for a stored fixture before and after the change, because that code moves. For `ping --json` they should use one server with latency 120, one with -1 and one without an entry, and expect 120, -1 and null, while the text mode gives "120 мс" and twice "нет ответа". For `update --all --json` a mix of one success and one failure should give two objects and exit code 1. For `connect --json` the useful cases are a normal run, where the last object has state `idle`, and a failed start, which must give exactly one object with state `error`.

@@ -1,4 +1,8 @@
 // zevi-cli commands that run the window's controller on the user's data.
+//
+// With --json, list, ping and update --all print one JSON array on a single line, and connect
+// prints one JSON object per line as the connection changes. Error messages go to standard error
+// in either mode, and the exit codes are the same.
 
 #include "cli/commands.h"
 #include "cli/controller_session.h"
@@ -44,6 +48,65 @@
         return {};
     const int latency = controller.pings().value(server.id());
     return latency < 0 ? QStringLiteral("нет ответа") : QStringLiteral("%1 мс").arg(latency);
+}
+
+// Takes every --json out of the arguments, wherever it stands. True when there was one.
+bool takeJsonFlag(QStringList &args)
+{
+    return args.removeAll(QStringLiteral("--json")) > 0;
+}
+
+// One JSON document on one line of standard output.
+void printJson(const Json &document)
+{
+    printLine(QByteArray::fromStdString(dumpJson(document)));
+}
+
+// A server as both list and ping give it; the number is the one its text line would carry.
+Json serverJson(const AppController &controller, const Server &server, int number)
+{
+    const QString id = server.id();
+    const std::optional<QString> &selected = controller.selectedId();
+    const bool isSelected = selected && *selected == id;
+    const bool measured = controller.pings().contains(id);
+    // latency is null for an unmeasured server. Otherwise it holds the measured number, negative
+    // values included.
+    return Json{{"index", number},
+                {"id", toStd(id)},
+                {"name", toStd(server.name())},
+                {"protocol", toStd(server.protocol)},
+                {"details", toStd(server.details())},
+                {"latency", measured ? Json(controller.pings().value(id)) : Json()},
+                {"selected", isSelected}};
+}
+
+// A connection status as connect gives it. The figures are raw: since is in milliseconds since the
+// epoch (0 unless connected), totals are in bytes and speeds in bytes per second. error is null
+// when the text is empty.
+Json statusJson(const VpnStatus &status, const QString &error = {})
+{
+    return Json{{"state", toStd(toString(status.state))},
+                {"server", toStd(status.server)},
+                {"since", status.since},
+                {"upTotal", status.upTotal},
+                {"downTotal", status.downTotal},
+                {"upSpeed", status.upSpeed},
+                {"downSpeed", status.downSpeed},
+                {"error", error.isEmpty() ? Json() : Json(toStd(error))}};
+}
+
+// The line connect prints on entering a state. Empty for idle, which is silent, and for error,
+// whose message goes to standard error instead.
+QString stateText(const VpnStatus &status)
+{
+    switch (status.state) {
+    case VpnState::connecting: return QStringLiteral("Подключение: ") + status.server;
+    case VpnState::connected: return QStringLiteral("Подключено: ") + status.server;
+    case VpnState::stopping: return QStringLiteral("Отключение…");
+    case VpnState::idle:
+    case VpnState::error: break;
+    }
+    return {};
 }
 
 // The consent the window asks for before the first download: asked at the terminal, or given
@@ -126,22 +189,13 @@
             printLine(QStringLiteral("%1. %2").arg(subscriptionNumber).arg(subscription.title).toUtf8());
         for (const Server &server : subscription.servers) {
             ++serverNumber;
-            const bool isSelected = selected && *selected == server.id();
             if (json) {
-                const bool measured = controller.pings().contains(server.id());
-                // latency is null for an unmeasured server. Otherwise it holds the measured
-                // number, negative values included.
-                servers.push_back(Json{{"index", serverNumber},
-                                       {"id", toStd(server.id())},
-                                       {"name", toStd(server.name())},
-                                       {"protocol", toStd(server.protocol)},
-                                       {"details", toStd(server.details())},
-                                       {"latency", measured ? Json(controller.pings().value(server.id())) : Json()},
-                                       {"selected", isSelected}});
+                servers.push_back(serverJson(controller, server, serverNumber));
                 // In JSON mode no text line is printed for the server.
                 continue;
             }
             // A star in the first column marks the selected server.
+            const bool isSelected = selected && *selected == server.id();
             QString line = QStringLiteral("  %1 %2. %3 — %4")
                                .arg(isSelected ? QStringLiteral("*") : QStringLiteral(" "))
                                .arg(serverNumber)
@@ -164,7 +218,7 @@
     // The JSON goes out as a single line after the loop. In text mode, "no subscriptions" is
     // printed only when the list is empty.
     if (json)
-        printLine(QByteArray::fromStdString(dumpJson(document)));
+        printJson(document);
     else if (controller.subscriptions().empty())
         printLine(QStringLiteral("Подписок пока нет").toUtf8());
     return kExitOk;
@@ -172,9 +226,13 @@
 
 int updateCommand(const QStringList &args)
 {
-    const bool all = args == QStringList{QStringLiteral("--all")};
-    if (!args.isEmpty() && !all)
-        return usageError(QStringLiteral("zevi-cli update [--all]"));
+    QStringList rest = args;
+    const bool json = takeJsonFlag(rest);
+    const bool all = rest == QStringList{QStringLiteral("--all")};
+    // --json needs --all: without it the results are the controller's notifications, and there is
+    // no list of outcomes to put into a document.
+    if (!all && (json || !rest.isEmpty()))
+        return usageError(QStringLiteral("zevi-cli update [--all [--json]]"));
     ControllerSession session;
     AppController &controller = session.controller();
     if (!all) {
@@ -184,6 +242,7 @@
         // a returned value.
         return session.sawError() ? kExitFailure : kExitOk;
     }
+    Json document = Json::array();
     bool failed = false;
     // Loops over a copy, so changes the updates make to the controller's list cannot disturb the
     // loop.
@@ -195,23 +254,46 @@
         const std::optional<QString> failure = session.run(controller.updateSubscription(subscription));
         if (failure)
             printError(quoted(subscription.title) + QStringLiteral(": ") + *failure);
-        else
+        else if (!json)
             printLine((quoted(subscription.title) + QStringLiteral(": Подписка обновлена")).toUtf8());
+        if (json) {
+            // error is null for an updated subscription. The title is the one before the update,
+            // as in the text lines.
+            document.push_back(Json{{"id", toStd(subscription.id)},
+                                    {"title", toStd(subscription.title)},
+                                    {"updated", !failure.has_value()},
+                                    {"error", failure ? Json(toStd(*failure)) : Json()}});
+        }
         // One failure makes the exit code 1, but the remaining subscriptions are still updated.
         failed = failed || failure;
     }
+    if (json)
+        printJson(document);
     return failed ? kExitFailure : kExitOk;
 }
 
 int pingCommand(const QStringList &args)
 {
-    if (!args.isEmpty())
-        return usageError(QStringLiteral("zevi-cli ping"));
+    QStringList rest = args;
+    const bool json = takeJsonFlag(rest);
+    if (!rest.isEmpty())
+        return usageError(QStringLiteral("zevi-cli ping [--json]"));
     ControllerSession session;
     AppController &controller = session.controller();
-    // All measurements finish before anything is printed. An unmeasured server is listed as no
-    // answer, the same as a failed one.
+    // All measurements finish before anything is printed.
     session.run(controller.pingAll());
+    if (json) {
+        // Here an unmeasured server (null) stays distinct from one that gave no answer (negative).
+        Json document = Json::array();
+        int serverNumber = 0;
+        for (const Server &server : controller.allServers()) {
+            ++serverNumber;
+            document.push_back(serverJson(controller, server, serverNumber));
+        }
+        printJson(document);
+        return kExitOk;
+    }
+    // In text an unmeasured server is listed as no answer, the same as a failed one.
     int number = 0;
     for (const Server &server : controller.allServers()) {
         ++number;
@@ -266,14 +348,17 @@
 
 int connectCommand(const QStringList &args)
 {
-    if (args.size() > 1)
-        return usageError(QStringLiteral("zevi-cli connect [ID|NUMBER]"));
+    QStringList rest = args;
+    // --json may stand before or after the server.
+    const bool json = takeJsonFlag(rest);
+    if (rest.size() > 1)
+        return usageError(QStringLiteral("zevi-cli connect [--json] [ID|NUMBER]"));
     ControllerSession session;
     AppController &controller = session.controller();
-    if (!args.isEmpty()) {
-        const std::optional<Server> server = session.findServer(args.first());
+    if (!rest.isEmpty()) {
+        const std::optional<Server> server = session.findServer(rest.first());
         if (!server) {
-            printError(QStringLiteral("Сервер не найден: ") + args.first());
+            printError(QStringLiteral("Сервер не найден: ") + rest.first());
             return kExitFailure;
         }
         // A failed selection is not reported here; the connection below still goes ahead.
@@ -284,26 +369,35 @@
     std::optional<VpnState> lastState;
     bool everConnected = false;
     QEventLoop loop;
-    // Prints a line only when the state changes. lastState starts empty, so the first state is
-    // always printed. An error ends the loop with 1. Idle ends it with 0 only after a connection
-    // was made, so an idle state before connecting does not stop the wait.
+    // Acts only when the state changes. lastState starts empty, so the first state counts as a
+    // change. An error ends the loop with 1. Idle ends it with 0 only after a connection was made,
+    // so an idle state before connecting does not stop the wait.
     const auto report = [&] {
         const VpnStatus &status = controller.status();
-        if (lastState != status.state) {
-            lastState = status.state;
-            switch (status.state) {
-            case VpnState::connecting: printLine((QStringLiteral("Подключение: ") + status.server).toUtf8()); break;
-            case VpnState::connected:
-                everConnected = true;
-                printLine((QStringLiteral("Подключено: ") + status.server).toUtf8());
-                break;
-            case VpnState::stopping: printLine(QStringLiteral("Отключение…").toUtf8()); break;
-            case VpnState::error: printError(controller.errorText()); loop.exit(kExitFailure); break;
-            case VpnState::idle:
-                if (everConnected)
-                    loop.exit(kExitOk);
-                break;
-            }
+        if (lastState == status.state)
+            return;
+        lastState = status.state;
+        const bool isError = status.state == VpnState::error;
+        const bool isIdle = status.state == VpnState::idle;
+        if (status.state == VpnState::connected)
+            everConnected = true;
+
+        if (json) {
+            // An idle object marks the end of a connection, so the idle state before the first
+            // one is left out.
+            if (!isIdle || everConnected)
+                printJson(statusJson(status, isError ? controller.errorText() : QString()));
+        } else {
+            const QString text = stateText(status);
+            if (!text.isEmpty())
+                printLine(text.toUtf8());
+        }
+
+        if (isError) {
+            printError(controller.errorText());
+            loop.exit(kExitFailure);
+        } else if (isIdle && everConnected) {
+            loop.exit(kExitOk);
         }
     };
     QObject::connect(&controller, &AppController::changed, &loop, report);
@@ -313,6 +407,11 @@
         // The ticker prints nothing until the connection is up and its start time is known.
         if (status.state != VpnState::connected || status.since <= 0)
             return;
+        if (json) {
+            // The same object as for a state change, with the figures of this second.
+            printJson(statusJson(status));
+            return;
+        }
         // The elapsed time is measured from status.since; a since 90 seconds back gives 90000 ms
         // to formatDuration.
         const auto elapsed = std::chrono::milliseconds(QDateTime::currentMSecsSinceEpoch() - status.since);
@@ -335,8 +434,15 @@
         loop.exit(everConnected ? kExitOk : kExitFailure);
     });
 
+    // For a failure before the loop runs. In JSON mode it also becomes an object with the error
+    // state, unless report has already given one.
+    const auto fail = [&](const QString &message) {
+        if (json && lastState != VpnState::error)
+            printJson(statusJson(VpnStatus::failed(message), message));
+        printError(message);
+    };
     if (const std::optional<QString> failure = session.run(controller.connect())) {
-        printError(*failure);
+        fail(*failure);
         return kExitFailure;
     }
     // After connect returns, the state must be connecting or connected. The error text is printed
@@ -344,7 +450,7 @@
     if (controller.status().state != VpnState::connected && controller.status().state != VpnState::connecting) {
         const QString message = controller.errorText();
         if (!message.isEmpty() && lastState != VpnState::error)
-            printError(message);
+            fail(message);
         return kExitFailure;
     }
     // Reports the current state now, so it is printed even if no further change arrives.
